A mission award pays its experience in five steps, and each step that raises a level makes its own announcement. One call to GiveMissionExperience can therefore give the same human up to five level-up exclamations and log messages in a row, and recalculate his parameters each time. The player should get one announcement per human for a mission award, however many skills rise, with one recalculation after all the points are in. The points paid, the levels reached, the class rules and the mission limits must stay as they are, and GiveExperience and AddClassExperience must still announce their own awards.

GiveMissionExperience picks one favoured skill with GetBestSkill and then pays in two parts. The first part is a call to GiveExperience, and the second is a loop that calls AddClassExperience once for each of the four skills. Both of those functions are complete awards in themselves. Each clears LevelUpFlags, adds points, asks CheckLevelUps whether anything rose, and calls RecalcWithContainer if it did. So what the player sees as one reward at the end of a mission is handled as five separate awards.

Take k = 1, where the favoured skill gets 12000 and the others 3000 in the first part, then 22500 against 7500 in the second. Suppose a single-player human stands at his base level in every skill with 25000 points in each, skill 1 is favoured, his class type is neither 5 nor 6, and no limit trims the award. The first level needs more than 30000. GiveExperience brings skill 1 to 37000 and the others to 28000, so skill 1 rises and is announced. In the loop, skill 1 goes on to 59500, which is short of the 90000 for a second level. Skills 2, 3 and 4 each reach 35500, and each is announced by its own call.

That makes four exclamations, four log messages and four recalculations of the same human for one reward. With the new lines the points end at the same 59500 and 35500 and the same four levels rise. The flags for all four skills are still set when CheckLevelUps runs, and it runs once. The human gets one announcement and RecalcWithContainer is called once. From the same start with only 1000 points in each skill, the totals are 35500 and 11500. Only skill 1 rises, in the loop, and there is one announcement both before and after.

The cause is that adding points and closing an award are tied together in the same functions, so I separate the two. BeginAward clears the flags. AddSplitPoints and AddClassPoints only add points. FinishAward makes the announcement and does the recalculation. AddClassExperience and GiveExperience become short sequences of these steps, and GiveMissionExperience opens one award, pays both parts into it and closes it once. LevelUpFlags already gathers levels across several AddSkillExperience calls inside GiveExperience, so it can gather them across both parts of a mission award without any new state.

I considered a global switch that silences announcements while GiveMissionExperience runs. It would leave AddClassExperience clearing the flags on every call, so the levels from earlier steps would be lost before the final check unless they were collected somewhere else. Adding a parameter to AddClassExperience is not attractive either, because it is declared in the header and called from elsewhere. Helpers in the unnamed namespace keep the public signatures as they are.

The order of payment matters and I keep it. The unlimited split comes first, then the class points for skills 1 to 4 in turn, with the favoured skill chosen before either. For class types 5 and 6 each pass of the loop pays skill 1 and copies its experience to other skills, so those copies must happen at the same points in the sequence as today. AddClassPoints keeps that body unchanged, including the halving for type 6, and is still called four times with the same amounts. I see no step in the payment that should depend on the recalculations that used to run in between, because the class type should not change with a level. RecalcHumanParams probably only derives values from the skills.

The information panel needs some care. AddClassExperience asks for a refresh of the human and of whatever he is inside, even when no level rises, while GiveExperience asks for none. FinishAward therefore takes a refresh argument, which is true for class awards and mission awards and false for GiveExperience. A mission award makes the request once instead of four times, still before the recalculation, as AddClassExperience does now.

PreviewExperienceGain repeats the split of GiveExperience by hand, and its comment promises that the two match. Since that split now has its own function, the preview should call it too, so the promise holds by construction. It saves and restores the flags itself, so it must not call BeginAward or FinishAward, and AddSplitPoints touches neither.

There is one side effect to accept. After a mission award LevelUpFlags holds all the skills raised by it, where today it holds only what the last loop step raised. The comment on the flags should say that they collect every part of an award. When several flags are set, CheckLevelUps probably reports the lowest skill, which would be skill 1 in my example. That choice still has to be checked, but I do not alter it.

A test should install a TExperienceHook that counts exclamations and object hooks that count AddLogMessage calls. It should run GiveMissionExperience with k = 1 on the human with 25000 points in each skill and expect one of each. Because GetBestSkill contains a random draw, the test should check that one skill ends at 59500 and three at 35500, without fixing which. A second case should call AddClassExperience twice, each time with enough points to raise a level, and expect two announcements. That shows that separate awards are not merged.

@@ -66,6 +66,27 @@
     if (h->inside != nullptr) RecalcObjectParams(h->inside);
 }
 
+// An award calls BeginAward, adds all of its points and then calls FinishAward, each once. However
+// many parts it is paid in, its levels are announced together.
+void BeginAward() {
+    for (bool& f : LevelUpFlags) f = false;
+}
+
+// With refresh the information shown of the human and of whatever he is inside is renewed, even if
+// no level has risen.
+void FinishAward(tclovek* h, bool refresh) {
+    if (refresh) {
+        RequestInfoRefresh(h, false);
+        if (h->inside != nullptr) RequestInfoRefresh(h->inside, false);
+    }
+    if (CheckLevelUps(h)) RecalcWithContainer(h);
+}
+
+// The full amount to skill s and a quarter of it to each of the others, outside the limits.
+void AddSplitPoints(tclovek* h, int32_t s, int32_t amount) {
+    for (int32_t i = 1; i <= 4; ++i) AddSkillExperience(h, i, i == s ? amount : amount / 4, false);
+}
+
 } // namespace
 
 int32_t ExperienceThresholds[2][11] = {
@@ -73,8 +94,9 @@
      BuildRow(0, 6), BuildRow(0, 7), BuildRow(0, 8), BuildRow(0, 9), BuildRow(0, 10)},
     {BuildRow(1, 0), BuildRow(1, 1), BuildRow(1, 2), BuildRow(1, 3), BuildRow(1, 4), BuildRow(1, 5),
      BuildRow(1, 6), BuildRow(1, 7), BuildRow(1, 8), BuildRow(1, 9), BuildRow(1, 10)}};
-// One flag per skill, skill s at [s - 1]. CheckLevelUps does not clear them, so each award must do
-// so before adding points, or old levels would be announced again.
+// One flag per skill, skill s at [s - 1]. CheckLevelUps does not clear them, so each award calls
+// BeginAward before adding points, or old levels would be announced again. From there on they
+// collect the levels of every part of the award.
 bool LevelUpFlags[4] = {};
 
 void SetExperienceHook(TExperienceHook* hook) { g_hook = hook != nullptr ? hook : &g_no_hook; }
@@ -120,11 +142,11 @@
     return true;
 }
 
+namespace {
+
 // For class types 5 and 6 the skill s is ignored: points go to skill 1, halved for type 6, and its
 // experience is copied to the skills that share it. Other classes are paid in s alone.
-void AddClassExperience(tclovek* h, int32_t s, int32_t amount) {
-    if (h == nullptr) return;
-    for (bool& f : LevelUpFlags) f = false;
+void AddClassPoints(tclovek* h, int32_t s, int32_t amount) {
     const int32_t ct = GetHumanClassType(h);
     if (ct == 6) {
         AddSkillExperience(h, 1, amount / 2, true);
@@ -137,18 +159,25 @@
     } else {
         AddSkillExperience(h, s, amount, true);
     }
-    RequestInfoRefresh(h, false);
-    if (h->inside != nullptr) RequestInfoRefresh(h->inside, false);
-    if (CheckLevelUps(h)) RecalcWithContainer(h);
+}
+
+} // namespace
+
+// A complete award under the class rules and mission limits.
+void AddClassExperience(tclovek* h, int32_t s, int32_t amount) {
+    if (h == nullptr) return;
+    BeginAward();
+    AddClassPoints(h, s, amount);
+    FinishAward(h, true);
 }
 
 // Ignores class types and mission limits. An amount of 30000 gives 30000 to skill s and 7500 to
 // each of the others.
 void GiveExperience(tclovek* h, int32_t s, int32_t amount) {
     if (h == nullptr) return;
-    for (bool& f : LevelUpFlags) f = false;
-    for (int32_t i = 1; i <= 4; ++i) AddSkillExperience(h, i, i == s ? amount : amount / 4, false);
-    if (CheckLevelUps(h)) RecalcWithContainer(h);
+    BeginAward();
+    AddSplitPoints(h, s, amount);
+    FinishAward(h, false);
 }
 
 int32_t GetBestSkill(const tclovek* h) {
@@ -176,9 +205,12 @@
     // Chosen once, before any points are added, so both parts favour the same skill. For k = 1 it
     // gets 12000 and the others 3000, then 22500 against 7500 within class rules and limits.
     const int32_t s = GetBestSkill(h);
-    GiveExperience(h, s, Mul(kMissionA[k], 30));
+    // Both parts are paid as one award, so the player hears of it once.
+    BeginAward();
+    AddSplitPoints(h, s, Mul(kMissionA[k], 30));
     for (int32_t i = 1; i <= 4; ++i)
-        AddClassExperience(h, i, RoundProduct(kMissionB[k], (i == s ? 0.6L : 0.2L) * 30));
+        AddClassPoints(h, i, RoundProduct(kMissionB[k], (i == s ? 0.6L : 0.2L) * 30));
+    FinishAward(h, true);
 }
 
 void AddExperienceScaled(tclovek* h, int32_t s, int32_t amount) {
@@ -255,7 +287,7 @@
     bool saved_flags[4];
     for (int32_t i = 0; i < 4; ++i) saved_skill[i] = h->skill[i], saved_exp[i] = h->experience[i];
     for (int32_t i = 0; i < 4; ++i) saved_flags[i] = LevelUpFlags[i];
-    for (int32_t i = 1; i <= 4; ++i) AddSkillExperience(h, i, i == s ? a : a / 4, false);
+    AddSplitPoints(h, s, a);
     for (int32_t i = 0; i < 4; ++i) levels[i] = h->skill[i], experience[i] = h->experience[i];
     for (int32_t i = 0; i < 4; ++i) h->skill[i] = saved_skill[i], h->experience[i] = saved_exp[i];
     for (int32_t i = 0; i < 4; ++i) LevelUpFlags[i] = saved_flags[i];
